When the graph is zoomed in so far that the time range falls between two neighbouring points, a line running above or below the force range gets no off-scale mark, so the plot can look empty for no stated reason. In that case the result should give the line's most extreme force within the view and where it lies. Results for views that contain points should stay as they are.

FindOffScale looks at points one at a time and skips any whose x is below view.XMin or above view.XMax. That is right for the neighbours that only carry the line to the plot's edges, as long as some other point lies in view. When the time range fits between two samples, however, every point is such a neighbour. The loop then skips them all and returns a default TOffScale, although the segment joining the two points may cross the whole view above YMax or below YMin. The painter and the chart widget both take their off-scale texts from this result, so nothing tells the user where the line went.

Take points (2.0, 300) and (2.1, 400) with a view from 2.02 to 2.08 and forces from 0 to 262.5. At present both points are skipped and Above stays false. The segment has a height of about 320 at 2.02 and about 380 at 2.08, so the result should be Above with AboveValue near 380 and AboveX at 2.08. If a point (2.05, 350) lies between them, the present code reports 350 at 2.05, and that must remain the answer.

The simplest idea would be to stop skipping the outside neighbours, but that would report 400 at 2.1, a force and a time outside the view. Evaluating the line at the edges in every case would also be wrong here, because it could replace a real sample's value with an interpolated one in views that already get a correct mark. I therefore use the segment only when no point falls inside the time range. A straight segment has its extremes at its ends, so evaluating it at XMin and XMax is enough. The comparison that keeps the furthest value on each side is now needed for points and for edges, so it moves into a small helper, TakeOffScale, with the same strict comparisons.

Rounding matters at the limit. If a segment ends exactly at YMax, a hand-written interpolation could land a hair above it and produce a false mark. std::lerp stays within its two end values for a parameter between 0 and 1, and <cmath> is already included. I accept a segment in either x direction, since a graph's x need not ascend. Requiring one end strictly before XMin and the other strictly after XMax also rules out a division by zero. A single outside point, or two on the same side, still yields nothing.

Tests should pin the example above with a tolerance on the value, its mirror image below YMin, and a segment that enters below the range and leaves above it, which sets both sides. They should also check that a point in view still decides the result alone, and that two points on the same side of the view give TOffScale{}. The header describes the result in terms of points inside the time range, so its comment deserves a follow-up sentence about this case.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr double PeakMarkHeadroom = 0.03;
+
+// Notes the force y at x in `off` when it lies beyond the view's force range, and further out
+// than the one already noted on that side.
+void TakeOffScale(TOffScale& off, double x, double y, const TGraphRange& view) {
+    if (y > view.YMax && (!off.Above || y > off.AboveValue)) {
+        off.Above = true;
+        off.AboveValue = y;
+        off.AboveX = x;
+    }
+    if (y < view.YMin && (!off.Below || y < off.BelowValue)) {
+        off.Below = true;
+        off.BelowValue = y;
+        off.BelowX = x;
+    }
+}
 
 // The span of forces lo..hi, rounded out to the label step with room above for the peak mark.
 TForceSpan SpanOf(double lo, double hi) {
@@ -61,18 +76,23 @@
 
 TOffScale FindOffScale(const QList<QPointF>& points, const TGraphRange& view) {
     TOffScale off;
+    bool anyInView = false;
     for (const QPointF& p : points) {
         if (p.x() < view.XMin || p.x() > view.XMax)
             continue; // the neighbours that carry the line to the plot's edges
-        if (p.y() > view.YMax && (!off.Above || p.y() > off.AboveValue)) {
-            off.Above = true;
-            off.AboveValue = p.y();
-            off.AboveX = p.x();
-        }
-        if (p.y() < view.YMin && (!off.Below || p.y() < off.BelowValue)) {
-            off.Below = true;
-            off.BelowValue = p.y();
-            off.BelowX = p.x();
+        anyInView = true;
+        TakeOffScale(off, p.x(), p.y(), view);
+    }
+    if (anyInView)
+        return off;
+    // Zoomed in between two points: only the line joining them crosses the view, and a straight
+    // line is furthest out at one of the view's edges.
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        if (std::min(a.x(), b.x()) < view.XMin && std::max(a.x(), b.x()) > view.XMax) {
+            for (const double x : {view.XMin, view.XMax})
+                TakeOffScale(off, x, std::lerp(a.y(), b.y(), (x - a.x()) / (b.x() - a.x())), view);
         }
     }
     return off;
